`qevr analyze` describes one snapshot in isolation. Someone who exported a snapshot last week and wants to know whether players have since become more frustrated must run the command twice and compare the two outputs by eye.

Let `qevr analyze` accept `--baseline FILE`, an earlier exported snapshot, alongside either the store or `--snapshot`. The readable report should then end with how intent, frustration level, skill level and recommended difficulty compare with the baseline. With `--json`, the object should also carry the baseline's four analyses under `baseline`. Reading both snapshots from standard input must be refused. Output without the option stays as it is.

Today `runAnalyzeCommand` handles exactly one snapshot. It passes `{"--snapshot"}` to `parseInspectionArguments`, loads either that file or the store, builds one `QEVIntelligenceAnalyzers` over it and prints four results. Nothing in that flow can hold a second set of results, so a comparison over time has to be made outside the tool. The levels are the part people want to follow over time, and they are also the part that is easiest to misread when two full reports sit side by side.

The inputs for a comparison already exist. `snapshotFromFile` reads an exported snapshot, and `parseInspectionArguments` takes a list of file options and returns their values in `files` by option name. A second file option called `--baseline` therefore fits the shared parser without touching it. The parser throws `InspectionError` for an unknown argument, so `--baseline old.json` currently ends with exit status 2. No working command line changes its meaning.

I want both snapshots to go through the same steps, so the four analyser calls move into a helper, `analysesOf`, that takes a snapshot and the domain. It returns a small struct, `Analyses`, with the four results. The alternative is to repeat the analyser block for the baseline, but then a later change to one copy could make the comparison unfair. Each call of the helper creates its own provider and its own analysers, so the two snapshots share no analyser object and no cache.

The domain needs a decision. `--domain` reaches only the intent and skill analyses today, and I apply the same value to the baseline. If the baseline ran without it, an intent could appear to change merely because the rules were given a different hint. With the same domain on both sides, a difference comes from the snapshots. The one other input that differs is the clock, because the two sets are computed moments apart.

For JSON I keep the four existing top-level keys in their present order and add a fifth key, `baseline`, only when the option is given. Its value is an object with the same four keys, written by the same `encodeMembers` helper. A script that already reads `intentAnalysis` from the root can read it from `baseline` with the same code. I prefer this to writing computed differences, because a JSON consumer can compare the complete values itself and nothing is lost. One detail deserves attention: `generatedAt` inside `baseline` is probably the time of this run, since the analyses are made now, and not the time when the snapshot was exported.

The readable report has the opposite need. Printing the baseline in full would leave the reader with the same comparison by eye, so I add a short closing section instead. It covers the primary intent, the frustration level, the skill level and the difficulty adjustment, which are single values with an obvious before and after. I leave out the confidences and the lists of signals or evidence. Small shifts in a confidence would hide the real changes, and a list entry may contain wording that varies with the data, which I would have to check before comparing entries as text.

`printAnalyses` itself must stay as it is, because the demo command calls it too and prints the same form. The comparison therefore goes into a separate function, `printChanges`, in the anonymous namespace, and `runAnalyzeCommand` calls it after `printAnalyses` when there is a baseline. The demo neither gains a section nor needs another argument. A skill without an adjustment already prints as "-" in the report, so the comparison uses the same placeholder for an absent value on either side.

As an example, take a baseline whose primary intent is "unknown" with frustration low, and a current snapshot with intent "purchase" and frustration high. Suppose skill is beginner in both, with "maintain" before and "decrease" now. The present command can print only one of these reports at a time. With `--baseline old.json`, the current report comes first, followed by a "since baseline" heading. Below it stand "unknown -> purchase" for intent, "low -> high" for frustration, "beginner (unchanged)" for skill and "maintain -> decrease" for difficulty. I print unchanged values as well, so that a reader can tell a stable value from one that was never compared.

The combination that needs a guard is standard input. Both file options accept "-", and `readInputFile` reads the whole of standard input for it. With `--snapshot - --baseline -` the first load would consume everything, and the second would find an empty document. The user would then get a complaint about invalid JSON, which points at the wrong cause. I refuse this pair during argument checking with the line "qevr analyze: --snapshot and --baseline cannot both read standard input" and exit status 2. A single "-" on either option remains fine.

`--baseline` together with `--data-dir` is allowed, and so is `--baseline` alone, because comparing the live store with an old export is the most natural use. The existing rule that `--data-dir` and `--snapshot` exclude each other is unaffected, since both of those name the current data. The baseline comes only from a file. Accepting a second store directory would need a parser option that does not exist, and an exported snapshot is the form in which earlier data is likely to have been kept.

Failure behaviour follows from where the baseline is loaded. It is read inside the same `try` block, before any text reaches `out`, so a missing or damaged baseline file produces one error line, status 2 and an empty standard output. `snapshotFromFile` names the file in its message, so the user can tell which of the two inputs is at fault. The opening comment of the file has to describe the option, and the comment that calls `--snapshot` the only accepted file option stops being true, so both need new wording.

Tests should run the command with `--snapshot` and `--baseline` on two files whose levels differ and check the arrows in the closing section. The same file given twice should produce "(unchanged)" on all four lines. With `--json`, the test should check that the root keeps its four keys and that `baseline` holds the same four. Further cases are the refused pair of "-" and an unreadable baseline, both with status 2 and nothing on `out`. A run without the option should show neither the "since baseline" heading nor the `baseline` key.

@@ -2,7 +2,9 @@
  * Implements qevr analyze. It parses the shared inspection arguments and loads a memory snapshot,
  * either from an exported file or from a store directory. It then runs the four analyses over that
  * snapshot through QEVIntelligenceAnalyzers. The result is written as one JSON object, or as the
- * readable report that printAnalyses builds. The whole output is built in a string and written to
+ * readable report that printAnalyses builds. With --baseline FILE the same analyses also run over
+ * an earlier exported snapshot: the JSON object gains them under "baseline", and the report ends
+ * with what changed since. The whole output is built in a string and written to
  * out only after every step has succeeded. Any failure writes one "qevr analyze:" line to err and
  * exits with 2.
  */
@@ -18,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,56 @@
   for (const std::string& item : items)
     text += (text.empty() ? "" : "; ") + item;
   return text;
+}
+
+// The four results for one snapshot.
+struct Analyses {
+  QEVBehaviorSummary behavior;
+  QEVIntentAnalysis intent;
+  QEVFrustrationAnalysis frustration;
+  QEVSkillAnalysis skill;
+};
+
+// The analysers read only this one fixed snapshot, so all four analyses see the same data. The
+// optional domain reaches only the intent and skill analyses.
+Analyses analysesOf(QEVMemoryIntelligenceSnapshot snapshot,
+                    const std::optional<QEVExperienceDomain>& domain) {
+  const QEVIntelligenceAnalyzers analyzers(
+      std::make_shared<QEVFixedIntelligenceSnapshotProvider>(std::move(snapshot)));
+  return {analyzers.summarizeBehavior(), analyzers.analyzeIntent(domain),
+          analyzers.detectFrustration(), analyzers.analyzeSkill(domain)};
+}
+
+// Writes the four results as members of the object that is open in `writer`.
+void encodeMembers(qevr::json::Writer& writer, const Analyses& analyses) {
+  writer.key("behaviorSummary");
+  analyses.behavior.encode(writer);
+  writer.key("intentAnalysis");
+  analyses.intent.encode(writer);
+  writer.key("frustrationAnalysis");
+  analyses.frustration.encode(writer);
+  writer.key("skillAnalysis");
+  analyses.skill.encode(writer);
+}
+
+// "low -> high", or "low (unchanged)" when both are the same.
+std::string change(std::string_view before, std::string_view after) {
+  if (before == after) return std::string(after) + " (unchanged)";
+  return std::string(before) + " -> " + std::string(after);
+}
+
+// The end of the readable report when there is a baseline.
+void printChanges(std::ostream& out, const Analyses& before, const Analyses& after) {
+  out << "since baseline\n"
+      << "  intent       " << change(before.intent.primaryIntent, after.intent.primaryIntent) << "\n"
+      << "  frustration  "
+      << change(rawValueOf(before.frustration.level), rawValueOf(after.frustration.level)) << "\n"
+      << "  skill        "
+      << change(rawValueOf(before.skill.skillLevel), rawValueOf(after.skill.skillLevel)) << "\n"
+      << "  difficulty   "
+      << change(before.skill.recommendedDifficultyAdjustment.value_or("-"),
+                after.skill.recommendedDifficultyAdjustment.value_or("-"))
+      << "\n";
 }
 
 }  // namespace
@@ -58,15 +112,23 @@
 int runAnalyzeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   InspectionArguments parsed;
   std::optional<std::string> snapshotFile;
+  std::optional<std::string> baselineFile;
   try {
-    // --snapshot is the only file option accepted here. Parse errors arrive as InspectionError and
-    // end with exit status 2 just below.
-    parsed = parseInspectionArguments(args, {"--snapshot"});
+    // --snapshot and --baseline are the only file options accepted here. Parse errors arrive as
+    // InspectionError and end with exit status 2 just below.
+    parsed = parseInspectionArguments(args, {"--snapshot", "--baseline"});
     if (auto it = parsed.files.find("--snapshot"); it != parsed.files.end()) {
       snapshotFile = it->second;
     }
     if (parsed.dataDir && snapshotFile) {
       throw InspectionError("--data-dir and --snapshot exclude each other");
+    }
+    if (auto it = parsed.files.find("--baseline"); it != parsed.files.end()) {
+      baselineFile = it->second;
+    }
+    // "-" is standard input, which can be read to its end only once.
+    if (snapshotFile == "-" && baselineFile == "-") {
+      throw InspectionError("--snapshot and --baseline cannot both read standard input");
     }
   } catch (const InspectionError& e) {
     err << "qevr analyze: " << e.what() << "\n";
@@ -81,30 +143,26 @@
     // goes to snapshotOfStore.
     QEVMemoryIntelligenceSnapshot snapshot =
         snapshotFile ? snapshotFromFile(*snapshotFile) : snapshotOfStore(parsed.dataDir);
-    // The analysers read only this one fixed snapshot, so all four analyses see the same data.
-    const QEVIntelligenceAnalyzers analyzers(
-        std::make_shared<QEVFixedIntelligenceSnapshotProvider>(std::move(snapshot)));
-    const QEVBehaviorSummary summary = analyzers.summarizeBehavior();
-    // The optional --domain reaches only the intent and skill analyses.
-    const QEVIntentAnalysis intent = analyzers.analyzeIntent(parsed.domain);
-    const QEVFrustrationAnalysis frustration = analyzers.detectFrustration();
-    const QEVSkillAnalysis skill = analyzers.analyzeSkill(parsed.domain);
+    const Analyses current = analysesOf(std::move(snapshot), parsed.domain);
+    // The baseline gets the same --domain, so a difference comes from the data.
+    std::optional<Analyses> baseline;
+    if (baselineFile) baseline = analysesOf(snapshotFromFile(*baselineFile), parsed.domain);
     if (parsed.json) {
       qevr::json::Writer writer;  // the default date strategy: seconds since 2001
       writer.beginObject();
-      writer.key("behaviorSummary");
-      summary.encode(writer);
-      writer.key("intentAnalysis");
-      intent.encode(writer);
-      writer.key("frustrationAnalysis");
-      frustration.encode(writer);
-      writer.key("skillAnalysis");
-      skill.encode(writer);
+      encodeMembers(writer, current);
+      if (baseline) {
+        writer.key("baseline");
+        writer.beginObject();
+        encodeMembers(writer, *baseline);
+        writer.endObject();
+      }
       writer.endObject();
       output = writer.take() + "\n";
     } else {
       std::ostringstream report;
-      printAnalyses(report, summary, intent, frustration, skill);
+      printAnalyses(report, current.behavior, current.intent, current.frustration, current.skill);
+      if (baseline) printChanges(report, *baseline, current);
       output = report.str();
     }
   } catch (const std::exception& e) {
